When a module that kept failing its write leaves the line, or the run ends with it still failing, its failure is recorded but the port's progress never says how that module ended. Show a closing progress line naming the module and the reason, so the operator knows which one to set aside.

RecordPendingFailure takes the failed module's record out of m_pendingFailure, calls BeginModule and hands the record to Keep. The callback it gives Keep only calls EndModule, so once the record has been dealt with the port goes on without a word. An inspected module does better: its callback reports "%1 inspected (%2); waiting for the next module" before it calls EndModule. A failed module is the one an operator most needs to pick out, so it should get a closing line of its own.

I put the message in that same callback, before EndModule. It then comes after the record has been handled and before the port moves on or closes. Reporting at the start of RecordPendingFailure would announce the outcome ahead of its record. The name has to come from the record, because by then the module may have left and the session's state may no longer describe it. Inspect already builds such a name from family and version, so I move that expression into a small local helper, RecordedModule, and use it in both places. The name in the inspection message stays the same.

The function runs both when a failing module leaves and when the run ends with it still on the line, so the text must not promise that the port waits for the next module. It also should not claim that the record reached the disk, since this callback does not learn whether the write to the file succeeded. "Left without a verified write" holds in all these cases. Passing both strings to one arg call means that a percent sign in the reason cannot be taken for a placeholder.

Take a record with family "HB71xx", version "1.5" and detail "no reply". Today the callback prints nothing; with the change it prints "HB71xx 1.5 left without a verified write (no reply)". With family "HB35xx" and an empty version, the line starts with "HB35xx" alone. A test should pin down one such line per recorded failure, both for a module that leaves and for a run that ends, and no such line when m_pendingFailure is empty, where the early return still applies.

@@ -121,12 +121,26 @@
                        });
 }
 
+namespace {
+
+// A recorded module as the progress names it: "HB71xx 1.5", or the family alone where the
+// record has no version.
+QString RecordedModule(const TModuleRecord& record) {
+  return record.version.isEmpty() ? record.family
+                                  : record.family + QLatin1Char(' ') + record.version;
+}
+
+}  // namespace
+
 void TPortProduction::RecordPendingFailure() {
   if (!m_pendingFailure) return;
   const TModuleRecord record = *std::exchange(m_pendingFailure, std::nullopt);
   // Nothing else happens on the port until it is on disk, so its records keep their order.
   BeginModule();
-  Keep(record, [this] { EndModule(); });
+  Keep(record, [this, module = RecordedModule(record), why = record.detail] {
+    Progress(QStringLiteral("%1 left without a verified write (%2)").arg(module, why));
+    EndModule();
+  });
 }
 
 void TPortProduction::Refuse(TModuleRecord record, const QString& why) {
@@ -149,8 +163,7 @@
   m_pendingFailure.reset();
   // Like a refused one, an inspected module is not looked at again until it has left.
   m_refused = true;
-  const QString module =
-      record.version.isEmpty() ? record.family : record.family + QLatin1Char(' ') + record.version;
+  const QString module = RecordedModule(record);
   Keep(record, [this, module, result = record.result] {
     Progress(QStringLiteral("%1 inspected (%2); waiting for the next module")
                  .arg(module, QLatin1String(ResultWord(result))));
